When a sheet lists a row again, every present cell of the repeat is queued until finish(), even where the row already has that column. finish() then copies the whole table into a second block, so a single late cell in a large sheet costs roughly double the cell memory for a while.

Cells that fall inside a row's current width should take effect as soon as they are overlaid. finish() should widen the remaining rows without a second copy of the table. The finished rows must read as they do today, with later cells winning over earlier ones.

overlay() treats all cells alike. Each present cell becomes an entry in over_ with a row, a column and the cell itself, and nothing reaches cells_ until finish() runs. An entry has three 8-byte fields on a 64-bit build, so it takes 24 bytes to say what usually ends up as one 8-byte cell. A sheet that repeats many of its rows at the same width therefore queues three times the size of the cells it replaces.

finish() then pays a second time. If over_ holds even one entry, it builds a fresh cells array and a fresh ends array, walks every row of the table, appends the row's cells to the new block and puts the overlays on top. Only after the last row does it move the new arrays into cells_ and rowEnds_. Until then the old and the new cells are both allocated. GrowArray exists precisely so that growing does not hold two blocks at once, and finish() loses that benefit on the tables where it matters most.

The cause is that two different situations go through one path. Replacing a cell the row already has changes no position in the table: the row keeps its start and its end, and one 64-bit value is overwritten. Only a cell past the row's end needs space, and only that one shifts the rows after it. So I want overlay() to tell the two apart, and finish() to deal with the second kind alone.

The direct write needs an argument about order, because later cells must win. A row's width does not change between addRow() and finish(), since overlay() does not widen it. A given column of a given row is therefore either always inside the width or always past it during that time. If it is inside, each overlay writes directly and the last one stays. If it is past the end, all of its overlays are queued. An older queued cell can never come back in finish() and cover a newer direct one.

For the widening I considered keeping the fresh arrays and merely copying the untouched leading rows in one go. That is simpler, but the second block would still be there, and it is the cost I want to avoid. The other possibility is to extend cells_ by the total growth and move the rows inside it, starting from the last one. Every row moves toward the end or stays put, so going backwards it only lands on its own old cells or on cells that have already moved. memmove handles the overlap with itself.

This needs the total growth before anything moves. If over_ is sorted by row and then by column, the last entry of each row's group has its highest column, and that column plus one, minus the present width, is what the row gains. The sort has to stay stable so that two entries for the same column keep their arrival order. The group is then applied from front to back, which lets the later one win just as it does now.

Take two rows, a and b in row 0 and c in row 1, so that cells_ has 3 values and rowEnds_ is 2, 3. Now overlay row 0 with y in column index 1 and x in column index 4. At present both go into over_, and finish() allocates a new block of cells and fills it with a, y, two empty cells, x and c, while the old block of three is still held. The ends become 5 and 6.

With the split, y goes straight into cells_[1] and only x is queued. finish() computes a growth of 4 + 1 - 2 = 3 and extends cells_ to 6 values. Row 1 comes first: its end goes from 3 to 6 and c moves from index 2 to index 5. Then row 0 gains its three cells, its end goes from 2 to 5, the new cells are zeroed and x is written at index 4. The outcome is the same six cells and the same ends, 5 and 6.

A second input shows the cheap case. If the repeat of row 0 carries only y, over_ stays empty, so finish() skips the merge entirely and goes on to drop the empty rows at the end. Today that same single cell makes it lay out both rows again.

The loop can also stop early. The remaining growth is the distance by which the current row's end still has to move, and it reaches zero at the first row that widens. The rows before that one are already in the right place, and so are their ends. A late cell near the bottom of a long sheet then touches only the rows from there on, although the row entries must still be counted first. Nothing moves until extend() has succeeded, so a failed allocation leaves the cells and the row ends as they were.

truncate() already discards the overlays of the rows it cuts, and that becomes more important. The growth calculation subtracts the row's width from the entry's column plus one, which is only sound while each queued cell lies past the end of its row. If a stale entry met a wider row added later under the same number, the subtraction would wrap around. The existing erase_if prevents this, and its comment should say that finish() now relies on it. Since overlay(), truncate() and finish() all need the start of a row, the small conditional for row 0 is worth naming once.

One thing becomes noticeable to a caller: a replaced cell inside the width can be read right after overlay(), before finish(). The sheet reader builds with addRow(), overlay() and truncate(), and probably reads nothing until it has called finish(), but either way it gets the newer text sooner. overlay() now also looks up rowEnds_[i] immediately, so the row has to exist at the time of the call. The declaration already demands a row that has been added, so this asks nothing new of callers.

Tests should compare copy() after finish() for a repeat that fits, a repeat that widens the first, a middle and the last row, and two widened rows in one table, including a widened empty row. Two overlays of the same new column must yield the later text, and columns that were skipped must read as empty. I would also overlay a row past its end, truncate it away, add a wider row under the same number and check that the new row is untouched. Finally, a cell inside the width should be read back before finish().

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes a table whose cells are packed offsets, so moving a cell never moves its
  * text. A row is the run of cells between two neighbouring entries of rowEnds_, which is why rows
- * can only be appended or cut at the end. Changes to earlier rows wait in over_ until finish()
- * merges them, so finish() has to run before such rows are read.
+ * can only be appended or cut at the end. A change to an earlier row is written at once where the
+ * row already has the cell. Cells past the row's end wait in over_ until finish() widens the rows
+ * in place, so finish() has to run before those cells are read.
  */
 #include "xlsx/rowtable.h"
 
@@ -51,6 +52,15 @@
 template class GrowArray<char>;
 template class GrowArray<uint64_t>;  // cells and row ends
 
+namespace {
+
+// Where the cells of row `i` start, given where each row's cells end.
+size_t startOf(const GrowArray<uint64_t>& ends, size_t i) {
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+}  // namespace
+
 RowTable RowTable::of(const std::vector<std::vector<std::string>>& rows) {
     RowTable t;
     std::vector<Cell> cells;
@@ -83,47 +93,63 @@
 }
 
 void RowTable::overlay(size_t i, std::span<const Cell> cells, std::span<const uint8_t> present) {
+    size_t b = startOf(rowEnds_, i);
+    size_t width = rowEnds_[i] - b;
     for (size_t k = 0; k < cells.size(); ++k) {
-        if (present[k]) over_.push_back({i, k, cells[k]});
+        if (!present[k]) continue;
+        if (k < width) {
+            // The width stays as it is until finish(), so no older cell for this column can be
+            // waiting in over_ to cover this one later.
+            cells_[b + k] = cells[k];
+        } else {
+            over_.push_back({i, k, cells[k]});
+        }
     }
 }
 
 void RowTable::truncate(size_t n) {
     if (n >= size()) return;
-    cells_.shrink(n == 0 ? 0 : rowEnds_[n - 1]);
+    cells_.shrink(startOf(rowEnds_, n));
     rowEnds_.shrink(n);
-    // Overlays left behind would land on rows added later under the same numbers.
+    // Overlays left behind would land on rows added later under the same numbers, and finish()
+    // counts on each overlay lying past the end of its row.
     std::erase_if(over_, [n](const Over& o) { return o.row >= n; });
 }
 
 void RowTable::finish() {
     if (!over_.empty()) {
-        // Rows that the file listed more than once, or out of order: laid out anew, the
-        // later cells over the earlier ones.
-        std::stable_sort(over_.begin(), over_.end(),
-                         [](const Over& a, const Over& b) { return a.row < b.row; });
-        GrowArray<Cell> cells;
-        GrowArray<uint64_t> ends;
-        size_t o = 0;
-        for (size_t i = 0; i < size(); ++i) {
-            Row r = (*this)[i];
-            size_t from = cells.size();
-            size_t b = i == 0 ? 0 : rowEnds_[i - 1];
-            cells.append(cells_.data() + b, r.size());
-            for (; o < over_.size() && over_[o].row == i; ++o) {
-                size_t k = over_[o].col;
-                // With 2 cells and k = 4, three zero cells are added; zero has length 0 and reads
-                // as empty text.
-                if (cells.size() - from <= k) {
-                    size_t add = k + 1 - (cells.size() - from);
-                    std::memset(static_cast<void*>(cells.extend(add)), 0, add * sizeof(Cell));
-                }
-                cells[from + k] = over_[o].cell;
-            }
-            ends.push_back(cells.size());
+        // Rows that the file listed more than once, or out of order, with cells past the end the
+        // row had at first. In this order the last entry of a row has its highest column, and of
+        // two entries for one column the later one still comes second.
+        std::stable_sort(over_.begin(), over_.end(), [](const Over& a, const Over& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        // The number of cells that all rows together gain.
+        size_t grow = 0;
+        for (size_t o = 0; o < over_.size(); ++o) {
+            if (o + 1 < over_.size() && over_[o + 1].row == over_[o].row) continue;
+            grow += over_[o].col + 1 - (*this)[over_[o].row].size();
         }
-        cells_ = std::move(cells);
-        rowEnds_ = std::move(ends);
+        cells_.extend(grow);
+        // From the last row up, so that a row never lands on cells that have yet to move. `grow`
+        // is how far the end of row i moves; once it is 0, the rows further up are in place.
+        size_t o = over_.size();
+        for (size_t i = size(); grow > 0;) {
+            --i;
+            size_t b = startOf(rowEnds_, i);
+            size_t width = rowEnds_[i] - b;
+            rowEnds_[i] += grow;
+            size_t last = o;
+            while (o > 0 && over_[o - 1].row == i) --o;
+            size_t add = o < last ? over_[last - 1].col + 1 - width : 0;
+            grow -= add;
+            Cell* to = cells_.data() + b + grow;
+            std::memmove(to, cells_.data() + b, width * sizeof(Cell));
+            // With 2 cells and a highest column index of 4, three zero cells are added; zero has
+            // length 0 and reads as empty text.
+            std::memset(to + width, 0, add * sizeof(Cell));
+            for (size_t k = o; k < last; ++k) to[over_[k].col] = over_[k].cell;
+        }
         over_.clear();
     }
     // Empty rows further up stay, since a row's index is its sheet position.
